The listener's bind-failure test begins with a proxy that has never run, so "changes nothing" is only checked against empty values. A refused start that wiped the last address, routes or token would go unnoticed. Please cover a start refused for a taken port after an earlier run: what that run left must survive, a stop must still report its address, and a later start must serve.

BindFailuresNameThePortOrTheHostAndChangeNothing ends by expecting no status events, no running listener, no active address, an empty route table and no token. Those are also the values of a proxy that has never started, and no start in this test succeeds. The test therefore shows that a refused start installs nothing, but it cannot show that a refused start preserves anything. An implementation that reset its state on a bind failure would satisfy the same expectations.

Take a concrete case. If a refused start set the active address back to nothing, the present check would compare std::nullopt with std::nullopt and pass. In the new test an earlier run has bound 127.0.0.1 on some port P, so active_addr() has to equal that address with port P after the refusal, and the same mistake fails. The refused start is also given an empty route list and the token "other". If either of them were installed despite the failure, the comparison with the values read just before would catch it, provided that stop() leaves the first run's tables in place, which it probably does.

I read the routes, the token and the status events after the stop and before the refused start, instead of writing the expected values out. What a stop does to the tables is a separate question, and this test should only pin that the refusal makes no difference. The address is different: the proxy's interface promises that the address of the latest successful start is kept after a stop, so I can state it outright. I then stop once more. A stop reports a status even when nothing is running, so its event should carry the first run's port with the running flag false. Last, a normal start has to succeed and open a session, which shows that the refusal does not leave the proxy stuck.

The existing test holds its port with a local io_context and an acceptor, and the new test needs the same pair. I put them in a small TakenPort struct directly above the bind-failure test and use it in both places. The io_context has to be declared before the acceptor, because members are initialised in declaration order and the acceptor is built from it. The existing test still asks for a port that a live acceptor on 127.0.0.1 holds, and its expected message is still built from c.port. I could add an earlier run to the existing test instead, but that would give up its check on a proxy that has never started, and both situations are worth keeping.

One coincidence needs a thought: the system may give TakenPort the very port that the first run has just released. The test still holds, because the start is refused as long as the acceptor is open, and the expected address is the first run's in any case. The later start uses config(), whose port is 0, so it gets a free port while TakenPort is still in scope. Only test code changes, and the proxy itself behaves as before.

@@ -38,11 +38,17 @@
   EXPECT_FALSE(rt.block_on(state.is_running()));
 }
 
+// A loopback port somebody else listens on for as long as this lives.
+struct TakenPort {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor holder{io, {boost::asio::ip::make_address("127.0.0.1"), 0}};
+  std::uint16_t number() const { return holder.local_endpoint().port(); }
+};
+
 TEST_F(ProxyListener, BindFailuresNameThePortOrTheHostAndChangeNothing) {
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  TakenPort taken;
   auto c = config();
-  c.port = taken.local_endpoint().port();
+  c.port = taken.number();
   auto r = start(c);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "port " + std::to_string(c.port) + " is already in use");
@@ -65,6 +71,30 @@
   EXPECT_EQ(state.active_addr(), std::nullopt);
   EXPECT_TRUE(state.routes().empty());
   EXPECT_EQ(state.token(), std::nullopt);
+}
+
+TEST_F(ProxyListener, AFailedStartAfterARunKeepsWhatTheRunLeft) {
+  ASSERT_TRUE(start().ok());
+  const proxy::BoundAddr bound{"127.0.0.1", port()};
+  stop();
+  const auto seen = statuses();
+  const auto routes = state.routes();
+  const auto token = state.token();
+
+  TakenPort taken;
+  auto c = config();
+  c.port = taken.number();
+  ASSERT_FALSE(start(c, {}, std::string("other")).ok());
+  EXPECT_EQ(statuses(), seen);
+  EXPECT_EQ(state.active_addr(), bound);
+  EXPECT_EQ(state.routes(), routes);
+  EXPECT_EQ(state.token(), token);
+
+  // A stop still reports the run's address, and the next start serves.
+  stop();
+  EXPECT_EQ(statuses().back(), (StatusEvent{"127.0.0.1", bound.port, false}));
+  ASSERT_TRUE(start().ok());
+  EXPECT_FALSE(open_session(Protocol::http1, "/mcp").empty());
 }
 
 TEST_F(ProxyListener, AStartInstallsItsTablesAndNoTokenForAuthNone) {
